The send and receive paths of the link dispatcher repeat themselves. Each refusal sets LinkError and raises its warning by hand, the six interface kinds are spelled out although one alone is sent differently, and received data is listed, buffered and kept by two copies of the same steps. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same warning titles and texts in both languages, the same bytes sent, and the same handling of data beyond the buffer limit.

Six places in this code stop an operation in the same way: they set LinkError to true and then call m_session.Warning. They are LinkGone, RefuseClosedLink, RefuseMissingLink, the serial and parallel port checks in SendCommand, and the driver refusal in Receive. Five of the six also wrap a Japanese and an English literal in m_session.Text. The pairing of flag and message is a rule of the dispatcher, yet nothing states it. Each place simply has to remember both halves.

The cost of forgetting one half is real. The checks in SendCommand do not return by themselves; they rely on the LinkError test that follows them. A new check that raises its warning but leaves out the flag would tell the user that the port is closed and then send the command anyway. I want a single function that does both, so that this mistake becomes hard to make.

I put that function in the unnamed namespace as StopWithWarning, taking the SessionCore, the title and the text. It needs only the session's state and its Warning method, both of which are public, so it has no reason to be a member, and the class declaration stays untouched. A second overload takes the two literals and picks the language through session.Text. SessionCore already offers ReportStatus in the same two forms, so the shape is familiar in this program.

The order inside the function matters. The present lines set the flag first and show the message second, and I keep that. A message box probably dispatches events while it is open, and anything that runs in that time should already find the operation stopped. The text is now built just before the flag is set instead of just after, but it depends only on the language setting, so the result is the same.

LinkGone uses the first overload, because its caller hands it a finished message. The serial and USB links both call it when their device disappears. It still closes the link and marks it as not open before the warning, so the order in which those callers see things happen does not change.

In SendCommand I leave the two port checks apart. They look like twins, but they treat a missing link differently: a null serial link is reported as a closed serial port, while a null parallel link passes the check and is reported further down as an unavailable interface. Folding them into one check would need a parameter for that difference, which saves little and hides a deliberate distinction. What they truly share is the stop, and that is what they now call.

The switch at the end of SendCommand lists six kinds to express one exception. WindowsDriver gets 0D0A in front of the command, and the other five cases all end in the same link->Send(hex). An if for the driver followed by the plain send says this directly. For the command 1D4901 the driver link receives 0D0A1D4901 and a serial link receives 1D4901, both before and after.

The switch does have one advantage, namely that a compiler can warn when a new InterfaceKind is not listed. I accept losing that here. The five plain cases show that sending the command unchanged is the normal rule, so a new kind would most likely want it too.

Receive tests LinkError twice around the driver refusal: once inside the driver branch, so that a closed link does not produce a second message, and once after it for every kind. If the general test comes first, it serves both purposes. With the driver chosen and the link closed, the user sees only the message about the closed port, as today. With the driver chosen, the link open and no error, the user sees the message that the driver does not support receiving.

After that driver message I return directly instead of testing a flag that was set a moment earlier. The two differ only if something clears LinkError while the box is open. In that case the present lines would go on to read from a driver that has just been reported as unable to receive, so the direct return matches what the message says. For the other kinds the sequence is unchanged: an existing error ends the call, and otherwise the link is looked up.

DeliverReceived has the other large copy. When the text fits, it lists the text under the reply tag, appends it to ReceiveBuffer and passes it to KeepUnjudged. When the text does not fit, it does those three things again with the part that was kept. But hexText.left(room) already returns the whole string when room is at least its length, so the fitting case is just the one in which nothing is cut off. One sequence can handle both, followed by an early return when kept is as long as hexText.

Two inputs show that this is equivalent. Suppose the buffer is empty and 1D4901 arrives: the present code takes the first branch and stores six digits, while the new code computes kept as the same six digits, stores them and returns without a warning. Now suppose the buffer holds 131070 of its 131072 digits. Room is 2, so both forms keep 1D, and both report (6 - 2 + 1) / 2, which is 2 dropped bytes, against a limit of 65536. An empty text is listed in neither form, and a full buffer keeps nothing and still warns. A text with an odd number of digits that fits is still stored whole, because only room is rounded down to whole bytes.

The overflow message is also put together from three separate m_session.Text calls with the numbers in between, which makes the sentence hard to read in either language. One call with %1 for the limit and %2 for the dropped count gives the same characters, and QString::arg with two arguments fills both in one pass. This warning does not go through StopWithWarning, because an overflow does not set LinkError today and must not begin to.

Tests should pin down the behaviour rather than the new structure. For each refusal I would check the title, the text in both languages and that LinkError is set afterwards; for the driver with a closed link, that exactly one message appears; and for sending, the exact hex for the driver and for one other kind. For received data, the useful cases are a text that exactly fills the buffer, one that overruns it by a few bytes, and one that arrives when the buffer is already full, comparing the buffer, the listed block and the complete warning text.

@@ -25,6 +25,19 @@
     return kind == InterfaceKind::LanBoard ? static_cast<std::size_t>(InterfaceKind::Lan) : index;
 }
 
+// Stops the running operation and says why. The shared stop flag is set first, so that whatever
+// runs while the warning is shown already finds it set.
+void StopWithWarning(SessionCore& session, const QString& title, const QString& text) {
+    session.state.LinkError = true;
+    session.Warning(title, text);
+}
+
+// The same with the text of the current language.
+void StopWithWarning(SessionCore& session, const QString& title, const char* japanese,
+                     const char* english) {
+    StopWithWarning(session, title, session.Text(japanese, english));
+}
+
 }  // namespace
 
 LinkDispatcher::LinkDispatcher(SessionCore& session, ReceivedDataList& received)
@@ -94,23 +107,20 @@
 void LinkDispatcher::LinkGone(const QString& message) {
     CloseLink();
     SetLinkOpen(false);
-    m_session.state.LinkError = true;
-    m_session.Warning(QStringLiteral("Port ERROR!"), message);
+    StopWithWarning(m_session, QStringLiteral("Port ERROR!"), message);
 }
 
 void LinkDispatcher::RefuseClosedLink() {
-    m_session.state.LinkError = true;
-    m_session.Warning(QStringLiteral("Port Open"),
-                      m_session.Text("ポートが開いていません。", "Port is not opening."));
+    StopWithWarning(m_session, QStringLiteral("Port Open"), "ポートが開いていません。",
+                    "Port is not opening.");
 }
 
 // An interface chosen (in the settings file) whose link this program does not have: nothing
 // is sent, and the operation fails rather than looking done.
 void LinkDispatcher::RefuseMissingLink() {
-    m_session.state.LinkError = true;
-    m_session.Warning(QStringLiteral("Port Open"),
-                      m_session.Text("選択されたインターフェースは使用できません。",
-                                     "The chosen interface is not available."));
+    StopWithWarning(m_session, QStringLiteral("Port Open"),
+                    "選択されたインターフェースは使用できません。",
+                    "The chosen interface is not available.");
 }
 
 // The checks before the LinkError test do not return by themselves: they set LinkError, and that
@@ -123,10 +133,8 @@
     if (state.Interface == InterfaceKind::Serial) {
         const Link* serial = LinkFor(InterfaceKind::Serial);
         if (serial == nullptr || !serial->IsPortOpen()) {
-            state.LinkError = true;
-            m_session.Warning(
-                QStringLiteral("Serial Port"),
-                m_session.Text("シリアルポートが開いていません。", "Serial port is not opening."));
+            StopWithWarning(m_session, QStringLiteral("Serial Port"),
+                            "シリアルポートが開いていません。", "Serial port is not opening.");
         }
     }
     if (state.Interface == InterfaceKind::Parallel) {
@@ -136,10 +144,8 @@
         // A missing parallel link passes this check and is reported as an unavailable interface
         // further down.
         if (parallel != nullptr && !parallel->IsPortOpen()) {
-            state.LinkError = true;
-            m_session.Warning(QStringLiteral("Parallel Port"),
-                              m_session.Text("パラレルポートが開いていません。",
-                                             "Parallel port is not opening."));
+            StopWithWarning(m_session, QStringLiteral("Parallel Port"),
+                            "パラレルポートが開いていません。", "Parallel port is not opening.");
         }
     }
     if (state.LinkError) {
@@ -150,19 +156,12 @@
         RefuseMissingLink();
         return;
     }
-    switch (state.Interface) {
-        case InterfaceKind::WindowsDriver:
-            // Every print job through the driver starts with CR LF.
-            link->Send(QStringLiteral("0D0A") + hex);
-            return;
-        case InterfaceKind::Serial:
-        case InterfaceKind::Parallel:
-        case InterfaceKind::Usb:
-        case InterfaceKind::Lan:
-        case InterfaceKind::LanBoard:
-            link->Send(hex);
-            return;
-    }
+    if (state.Interface == InterfaceKind::WindowsDriver) {
+        // Every print job through the driver starts with CR LF.
+        link->Send(QStringLiteral("0D0A") + hex);
+        return;
+    }
+    link->Send(hex);
 }
 
 void LinkDispatcher::Receive() {
@@ -170,19 +169,15 @@
     if (!m_linkOpen) {
         RefuseClosedLink();
     }
+    // Tested before the driver is refused: a closed link was already reported above, so the
+    // driver's own message is not added to it.
+    if (state.LinkError) {
+        return;
+    }
     if (state.Interface == InterfaceKind::WindowsDriver) {
-        // A closed link was already reported above, so the driver's own message is not added to
-        // it.
-        if (state.LinkError) {
-            return;
-        }
-        state.LinkError = true;
-        m_session.Warning(
-            QStringLiteral("Port Open"),
-            m_session.Text("Ｗｉｎｄｏｗｓドライバではデータ受信をサポートしていません。",
-                           "Windows driver is not supported to receive data."));
-    }
-    if (state.LinkError) {
+        StopWithWarning(m_session, QStringLiteral("Port Open"),
+                        "Ｗｉｎｄｏｗｓドライバではデータ受信をサポートしていません。",
+                        "Windows driver is not supported to receive data.");
         return;
     }
     Link* link = LinkFor(state.Interface);
@@ -330,26 +325,23 @@
     QString& buffer = m_session.state.ReceiveBuffer;
     qsizetype room = std::max<qsizetype>(0, kReceiveBufferLimit - buffer.size());
     room -= room % 2;  // whole bytes only
-    if (hexText.size() <= room) {
-        if (!hexText.isEmpty()) {
-            m_received.AddBlock(letter, m_session.state.ReplyTag, hexText);
-        }
-        buffer += hexText;
-        KeepUnjudged(hexText);
-        return;
-    }
+    // The whole text when it fits, nothing when the buffer is full.
     const QString kept = hexText.left(room);
     if (!kept.isEmpty()) {
         m_received.AddBlock(letter, m_session.state.ReplyTag, kept);
     }
     buffer += kept;
     KeepUnjudged(kept);
+    if (kept.size() == hexText.size()) {
+        return;
+    }
     const QString limit = QString::number(kReceiveBufferLimit / 2);
     // Rounds an odd digit up to a byte: with 4 of 7 digits kept, (7 - 4 + 1) / 2 reports 2 bytes
     // dropped.
     const QString dropped = QString::number((hexText.size() - kept.size() + 1) / 2);
-    m_session.Warning(QStringLiteral("Receive Data"),
-                      m_session.Text("受信データが上限の", "Received data exceeded the limit of ") +
-                          limit + m_session.Text("バイトを超えました。", " bytes: ") + dropped +
-                          m_session.Text("バイトを破棄しました。", " bytes were dropped."));
-}
+    m_session.Warning(
+        QStringLiteral("Receive Data"),
+        m_session.Text("受信データが上限の%1バイトを超えました。%2バイトを破棄しました。",
+                       "Received data exceeded the limit of %1 bytes: %2 bytes were dropped.")
+            .arg(limit, dropped));
+}
